When a sweep removes most of a bucket's elements from the doubtful store, the bucket keeps the form and storage it had at its fullest. A tree left with three elements stays a tree, and an array left with one keeps its old capacity. Since sweeps exist to make room, they should also give this memory back: a bucket left with few elements should end the sweep in storage that suits what remains. Removal counts and lookup answers must stay as they are, and a sweep must still complete when memory is short.

A bucket of this store is either empty, an array of `TDoubtfulElement`, or a tree. The change of form goes one way only: `Record` turns an array into a tree when a new key meets a full array. After a sweep, `SweepBucket` frees a tree only when `tree->empty()` holds, and the comment there says outright that a tree keeping any element stays a tree, however few.

That is wasteful because `Sweep` is the operation that makes room. Each tree entry is a separately allocated `std::map` node with its own links, while an array holds its elements side by side in one block. A tree with a handful of survivors therefore pays the cost of the large form without needing its fast search.

Arrays have a milder version of the same problem. Erasing from a `std::vector` closes the gap but does not release capacity, so an array that once held sixteen elements still owns sixteen slots when one is left. An element is a 64-byte key plus two 16-bit counts, which comes to 72 bytes with alignment. I want to handle both forms, because a thinned array wastes memory for the same reason as a thinned tree.

Take a tree of 20 elements where the limits match 17 of them. Today `Sweep` returns 17 and leaves a tree with three nodes. With the new code it still returns 17, but `PackedTree` sees that 3 is not above `kMaxPackedElements`, which is 8, and builds an array with room for exactly three elements. The tree is then freed and the bucket word points to the array.

Now take an array with capacity 16 that keeps one element. Today the 16 slots stay, about 1152 bytes for one element. With the new code `PackedArray` finds that 1 is not above half of 16 and copies the element into an array with room for two, about 144 bytes. The returned count is again the number of elements that went, since packing removes nothing.

The tree threshold needs a gap below the point where trees are made. If a tree went back to an array as soon as it held 16 elements, one new key would rebuild the tree and the next sweep could undo it again. Half of `kMaxArrayElements` leaves room for growth: a packed bucket with 8 elements must take in nine more before it becomes a tree. A tree that keeps 9 elements simply stays a tree.

For arrays I compare the size with half the capacity. An array that grows by doubling is always more than half full just after it grows, so under that growth policy the rule leaves freshly grown arrays alone and picks those that a sweep has thinned. Arrays with capacity 2 or less are skipped, because `Record` starts every new array with room for two. Without that exception, each sweep would reallocate every array that holds a single element.

That starting room is now needed in two places, so I give it a name, `kMinArrayCapacity`, and let `NewArray` apply it. `Record` calls `NewArray(1)` and gets the same two slots that it reserves today. The packing helpers call `NewArray` with the number of survivors, so an array packed down to one element is not packed again by the next sweep on a library that reserves exactly what is asked.

The main risk is that a sweep now allocates. `Sweep` lowers `nElements` only after its loop, so an exception escaping halfway would leave the count too high for elements that are already gone. Sweeps are also probably run just when memory is tight. Packing therefore has to be optional: if it cannot get memory, the bucket keeps its old form and the removal goes on.

I catch `std::bad_alloc` around the packing step alone and stop packing for the rest of that pass. Trying again at each later bucket could mean a long series of failed allocations and thrown exceptions in a large table. Nothing is lost for good, because the packing test looks at the present size and not at whether this sweep removed something. A tree that stayed small and unpacked is considered again by the next sweep.

I considered doing the packing inside `SweepBucket`, beside the check for an empty tree. That function returns only the number of removed elements, so it has no way to tell the loop that memory ran out, and widening its signature would reach into the header. Keeping the decision in `Sweep` leaves `SweepBucket` with removal alone. I did not choose `shrink_to_fit` for arrays either, because it is a non-binding request and would not keep the two-slot minimum.

The order of operations protects the contents. `packBucket` builds the complete new array first, and only then calls `FreeBucket` and stores the new pointer, neither of which allocates. An exception can therefore come only while the old form is still in place, and the `unique_ptr` frees the unfinished array. The extra memory at any moment is one small array. All of this runs under the exclusive lock that `Sweep` already takes, so no reader sees a bucket between its two forms.

Lookup answers should not change either. A tree entry stores its side to move in the key, whereas an array element derives it from the parity of its two counts through `IsWhiteToMove`. The header states that both counts are plies of the same parity, so copying them unchanged keeps the side. `ForEach` promises no particular order, which leaves the position of later additions in a packed bucket free. Callers add up what `Sweep` returns, and that number still counts removed elements only.

A test should use a store with a single bucket, so that all keys meet there. It should record about 20 keys with differing ply counts, sweep most of them away, and check the returned number, `Count` and `Find` for both survivors and removed keys. It should then record enough new keys to pass 16 elements again, proving that a packed bucket can still grow into a tree. One key recorded for both sides to move belongs among the survivors, since that is where a mistake in the parity would show. The comments that describe the one-way change of form need mending along with the code.

@@ -1,8 +1,9 @@
 /*
  * A hash table of doubtful elements. Each key hashes to one bucket word, which is 0, an untagged
  * pointer to a vector of elements, or a tree pointer tagged with kTreeBit. Record fills buckets as
- * arrays and turns one into a tree when a new key meets a full array; Find, Sweep, Clear and
- * ForEach each branch on the word's form. Readers hold the mutex shared and writers hold it
+ * arrays and turns one into a tree when a new key meets a full array; Sweep packs a bucket left
+ * with few elements into an array that fits them. Find, Sweep, Clear and ForEach each branch on
+ * the word's form. Readers hold the mutex shared and writers hold it
  * exclusive, while the element count is atomic so that Count reads it without the lock. The side
  * to move comes from the parity of n, and a lookup matches key and side together.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "registers/SubproblemRegisterInfo.h"
 
@@ -49,6 +51,41 @@
     nMovesMate = nMovesMate == 0 ? n : std::min(nMovesMate, n);
   else
     nMovesNoMate = std::max(nMovesNoMate, n);
+}
+
+using TElementArray = std::vector<TDoubtfulElement>;
+
+// Every array starts with room for this many elements, and none is packed below it.
+constexpr std::size_t kMinArrayCapacity = 2;
+// A tree goes back to an array only at half of a full array or less, so that a bucket near the
+// limit does not change its form with every sweep and the next new key.
+constexpr std::size_t kMaxPackedElements = CDoubtfulStore::kMaxArrayElements / 2;
+
+// An empty array with room for nNeeded elements, or for kMinArrayCapacity if that is more.
+std::unique_ptr<TElementArray> NewArray(std::size_t nNeeded) {
+  auto array = std::make_unique<TElementArray>();
+  array->reserve(std::max(nNeeded, kMinArrayCapacity));
+  return array;
+}
+
+// The elements of a small tree as an array, or null when the tree is large enough to stay one.
+// The counts carry the side to move in their parity, so the key's flag need not be copied.
+template <typename TTree>
+std::unique_ptr<TElementArray> PackedTree(const TTree& tree) {
+  if (tree.size() > kMaxPackedElements) return nullptr;
+  auto packed = NewArray(tree.size());
+  for (const auto& [treeKey, counts] : tree)
+    packed->push_back(TDoubtfulElement{treeKey.key, counts.nMovesMate, counts.nMovesNoMate});
+  return packed;
+}
+
+// A copy without the spare room, or null when the array is more than half full or has the least
+// capacity already. Example: 1 element in 16 slots moves to 2 slots; 9 elements in 16 stay.
+std::unique_ptr<TElementArray> PackedArray(const TElementArray& array) {
+  if (array.capacity() <= kMinArrayCapacity || array.size() > array.capacity() / 2) return nullptr;
+  auto packed = NewArray(array.size());
+  packed->insert(packed->end(), array.begin(), array.end());
+  return packed;
 }
 }  // namespace
 
@@ -143,8 +180,7 @@
   TDoubtfulElement element{key, 0, 0};
   Widen(element.nMovesMate, element.nMovesNoMate, n, bMate);
   if (word == 0) {
-    auto array = std::make_unique<TArray>();
-    array->reserve(2);
+    auto array = NewArray(1);
     array->push_back(element);
     word = reinterpret_cast<std::uintptr_t>(array.release());
   } else {
@@ -179,7 +215,8 @@
         ++it;
       }
     }
-    // An emptied bucket goes back to 0; a tree that keeps any element stays a tree, however few.
+    // An emptied bucket goes back to 0; a tree that keeps any element stays a tree here, and Sweep
+    // decides afterwards whether to pack it.
     if (tree->empty()) FreeBucket(word);
   } else if (TArray* array = ArrayOf(word)) {
     // The elements behind a removed one move forward to close the gap.
@@ -196,15 +233,41 @@
 // Every bucket is visited once, starting one past nCursor, and the cursor then moves forward by
 // one bucket. Example: with 4 buckets and cursor 2, the sweep visits 3, 0, 1, 2 and leaves the
 // cursor at 3, so the next sweep starts at 0.
+// A bucket left with few elements for its storage is packed into a smaller array. Packing needs
+// memory of its own, so it is only attempted: without that memory the bucket keeps its form, and
+// the sweep removes the same elements either way. Example: a tree of 20 that loses 17 becomes an
+// array of 3.
 std::uint32_t CDoubtfulStore::Sweep(std::uint16_t nMateLimit, std::uint16_t nNoMateLimit) {
   std::unique_lock lock(mutex);
   const std::size_t nBuckets = buckets.size();
   if (nBuckets == 0) return 0;
   std::uint32_t nRemoved = 0;
+  // The new array is complete before the old form is freed, so an exception leaves the bucket as
+  // it was.
+  const auto packBucket = [](std::uintptr_t& word) {
+    std::unique_ptr<TArray> packed;
+    if (const TTree* tree = TreeOf(word))
+      packed = PackedTree(*tree);
+    else if (const TArray* array = ArrayOf(word))
+      packed = PackedArray(*array);
+    if (packed == nullptr) return;
+    FreeBucket(word);
+    word = reinterpret_cast<std::uintptr_t>(packed.release());
+  };
+  bool bPack = true;
   std::size_t bucket = nCursor;
   for (std::size_t i = 0; i < nBuckets; ++i) {
     bucket = bucket + 1 == nBuckets ? 0 : bucket + 1;
-    if (buckets[bucket] != 0) nRemoved += SweepBucket(buckets[bucket], nMateLimit, nNoMateLimit);
+    std::uintptr_t& word = buckets[bucket];
+    if (word == 0) continue;
+    nRemoved += SweepBucket(word, nMateLimit, nNoMateLimit);
+    if (!bPack) continue;
+    try {
+      packBucket(word);
+    } catch (const std::bad_alloc&) {
+      // The rest of this pass only removes; the next sweep tries to pack again.
+      bPack = false;
+    }
   }
   nCursor = bucket + 1 == nBuckets ? 0 : bucket + 1;
   // The count drops once, after the whole pass.
